The damaged-file tests for blobs never ask `ChainReadsWhole` anything, although its contract in `engine/blob_file.h` says that repair and settling rely on its answer. If it took a looping or short chain for a whole one, these tests would still pass. Please cover it here. It should answer false for the faults in the existing damage table and true for the chains that repair keeps. It should also tell a chain whose sizes agree from one that merely adds up, and asking must leave the file image unchanged.

`ChainReadsWhole` takes a record number and a first block and answers whether the chain reads whole as it stands. Its contract in `engine/blob_file.h` gives four conditions: every block belongs to the record, each block but the last is full, no block is met twice, and the size in the first block is borne out. It also promises to change nothing. Repair and settling ask it about a chain that an unfinished write-back was rewriting, so a wrong true there could probably make them trust damaged content.

The tests here already build most of the chains I need. The damage loop pokes a fault, drops the cached blocks and copies the image as `damaged` before it tries anything. The rewriting test opens a sound blob and then makes its chain loop by pointing the link of block 1024 back to 512. The repair loop ends with a clean report and reads the surviving blob back when `r1` is not 0. None of these places asks the question, so a wrong answer would go unnoticed.

I prefer to put the question to the existing fixtures where they fit rather than copy the fault table. In the damage loop, the right moment is directly after the image copy, because the fault is in place and no open or free has run yet. Record 1 has to answer false for each fault, and record 2, which the faults do not reach, has to answer true. The second expectation matters, because an implementation that always answers false would satisfy the first one alone.

Asking early has one side effect: it probably leaves record 1's blocks in the cache. The loop drops cached blocks on purpose before the calls it tests, so I call `InvalidateBlocks` once more after the two questions. The open that follows then starts from the poked file, as it does today. Nothing is dirty or scheduled at that point, so dropping the blocks loses nothing.

The rewriting test lets me ask about the same chain before and after the damage. Before the poke, `ChainReadsWhole(1, f.r1)` has to be true, which also confirms that the chain really is sound at that stage. After the refused flush and the commit, the image equals `damaged`, so the link from 1024 to 512 is still there and the answer has to be false. Today that test would pass whatever the function answered.

The existing faults do not separate the rules well, so I also want a small table in a test of its own. Record 1 holds 494, 494 and 484 bytes, and its total is 1472. If only the last count drops to 483, the blocks hold 1471 bytes and the answer has to be false. If the total drops to 1471 as well, the sizes agree, the blocks before the last are full, and the answer has to be true.

The most useful case is a short block in the middle with a total to match. With 100 bytes in block 1024 and a total of 1078, the sum 494 + 100 + 484 is exactly the total. A check that only adds up the used counts would accept this chain, while the contract refuses it because a block before the last is not full. A last block that links back to 512 is the other trap, since its counts and total are untouched and only the link is wrong.

Two questions need no damage. Asked for record 2, record 1's sound chain has to answer false, since its blocks carry another owner. A blob of 988 bytes fills two blocks exactly, so its last block is full too, and the answer has to be true. That guards against reading "full but the last" as a demand that the last block be short.

For the promise to change nothing, the new table copies the image before the question, commits afterwards and compares. Committing first matters, because a change held only in the block cache would otherwise escape the comparison. After repair, one expectation inside the `r1 != 0` branch is enough: whatever was cut, the part that keeps its reference has to read whole. `t.records.repair` is already false there, so the question is asked under ordinary rules.

I leave out inputs on which the contract is silent, such as a first block of 0 or a stray back link, because an expectation there would be my guess and not something the header promises. I also ask only outside repair mode, for the same reason. Each expectation follows from the four conditions and the fixture's layout, so no engine code should need to change. The existing checks all stay as they are.

@@ -83,6 +83,12 @@
     t.blob.InvalidateBlocks();
     const Bytes damaged = t.ImageCopy();
 
+    // No fault of the table leaves a whole chain, not even those that a free lets through. The
+    // blocks read for the answer are dropped again, so the open below starts from the file.
+    EXPECT_FALSE(t.blob.ChainReadsWhole(1, f.r1));
+    EXPECT_TRUE(t.blob.ChainReadsWhole(2, f.r2));
+    t.blob.InvalidateBlocks();
+
     int h = 0;
     TErrorCode code = 0;
     const TErrorCode raised =
@@ -115,6 +121,7 @@
   Fixture f(t);
   int h = 0;
   ASSERT_EQ(t.blob.OpenBlob(f.r1, 1, 1, TBlobOpenMode::ReadWrite, h), 0);
+  EXPECT_TRUE(t.blob.ChainReadsWhole(1, f.r1));
   // Another process's damage lands after the blob was loaded.
   t.PokeU32(1024 + kNext, 512);
   t.blob.InvalidateBlocks();
@@ -127,6 +134,8 @@
   EXPECT_EQ(RaisedCode([&] { t.blob.FlushBlobs(); }), kErrBlobBuffersCorrupt);
   t.Commit();
   EXPECT_EQ(t.ImageCopy(), damaged);
+  // The refused flush has not mended the loop either.
+  EXPECT_FALSE(t.blob.ChainReadsWhole(1, f.r1));
 }
 
 // Block 2048 belongs to record 2 but is opened here for record 5. A read-only open answers with an
@@ -167,6 +176,53 @@
   // failed halfway through taking blocks.
   const auto report = t.Verify({});
   EXPECT_TRUE(report.Clean()) << Findings(report);
+}
+
+// A chain reads whole when its blocks belong to the record, are full up to the last one, are met
+// once each and hold what the first block's total says. Asking changes nothing.
+TEST(BlobDamage, AChainReadsWholeOnlyWhenItsBlocksBearOutItsTotal) {
+  struct Case {
+    const char* name;
+    std::function<void(BlobTable&)> damage;
+    bool whole;
+  };
+  // Record 1's blocks hold 494, 494 and 484 bytes. In the two cases that lower a used count and
+  // the total together the sum agrees again, so only the place of the short block decides.
+  const Case cases[] = {
+      {"sound chain", [](BlobTable&) {}, true},
+      {"last block one byte short", [](BlobTable& t) { PokeU16(t, 1536 + kUsed, 483); }, false},
+      {"last block short, total to match",
+       [](BlobTable& t) {
+         PokeU16(t, 1536 + kUsed, 483);
+         t.PokeU32(512 + kTotal, 1471);
+       },
+       true},
+      {"middle block short, total to match",
+       [](BlobTable& t) {
+         PokeU16(t, 1024 + kUsed, 100);
+         t.PokeU32(512 + kTotal, 1078);
+       },
+       false},
+      {"last block leads back", [](BlobTable& t) { t.PokeU32(1536 + kNext, 512); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlobTable t;
+    Fixture f(t);
+    c.damage(t);
+    t.blob.InvalidateBlocks();
+    const Bytes before = t.ImageCopy();
+    EXPECT_EQ(t.blob.ChainReadsWhole(1, f.r1), c.whole);
+    t.Commit();
+    EXPECT_EQ(t.ImageCopy(), before);
+  }
+  BlobTable t;
+  Fixture f(t);
+  // A sound chain is not whole for a record that does not own it.
+  EXPECT_FALSE(t.blob.ChainReadsWhole(2, f.r1));
+  // The last block may be full as well.
+  const std::uint32_t full = t.Put(3, 0, Pattern(2 * 494, 3));
+  EXPECT_TRUE(t.blob.ChainReadsWhole(3, full));
 }
 
 TEST(BlobDamage, HeaderFaultsFailTheOpen) {
@@ -404,6 +460,8 @@
     // mending it.
     t.records.repair = false;
     if (r1 != 0) {
+      // Whatever was cut off, the part that is kept is a whole chain of its own.
+      EXPECT_TRUE(t.blob.ChainReadsWhole(1, r1));
       const Bytes after = t.Get(1, r1);
       EXPECT_EQ(after.size(), c.size_after);
       const Bytes original = Pattern(1472, 1);
